What Album.cpp knows about an album's stored properties is repeated by hand in several places: the column names, the value lookup, the setters and restore. Someone adding a property has to find each of them, and a property forgotten in restore compiles and then silently emits no change signal. I want each property's column name, storage and change signal stated in one place that all four draw on. A property counted in albumFieldCount but missing there should fail the build. Names, values, signals and their order must stay exactly as they are today.

The file spells out the same four properties again and again. fieldName has a switch that maps each AlbumField to its column name, and fieldValue has a second switch that maps each AlbumField to a member of AlbumValues. Each setter then pairs a field with a member and a signal, and restore pairs members with signals once more. These are all parts of one fact: which column, which member and which signal belong to a property.

The copies are not equally well protected. A compiler with switch warnings enabled probably points out an enumerator missing from fieldName or fieldValue. Nothing does that for restore, where each property is an independent if statement. If a fifth property is added and its comparison is forgotten there, the value is still replaced by values_ = values, but no signal is emitted, and a view bound to that signal keeps showing the old value.

The setters have a subtler weakness. assign takes the field and the member as separate arguments, so passing AlbumField::name together with &AlbumValues::createdDate compiles, because the type of the member is only checked against the type of the value. The observer would then be told about the wrong field. Today's three setters are correct, but only because someone typed each pair carefully.

I want one compile-time description per property, holding the field, the column name, the pointer to member and the pointer to the signal. The members have four different types, namely Uuid, QString, QDateTime and std::int64_t, so a plain array cannot hold the rows without erasing the type. A std::tuple of a small templated struct keeps each pointer to member fully typed, and std::apply visits the rows in order. The file then needs only two more standard headers, tuple and cstddef.

The main alternative is a macro list that expands into the switches, the setters and restore. It would generate the same code, but it hides function bodies from a reader and from a debugger. Another option is to leave the code alone and add a comment telling people to update every place, which enforces nothing. I also considered letting assign emit the signal itself, but the setters already use its bool result to decide on that, and the file's opening comment describes that order, so I keep it.

fieldName and fieldValue become short visits over the rows. Each starts from its fallback, an empty string literal or an empty FieldValue, and overwrites it when a row's field matches. For AlbumField::createdDate the present switch returns "createdDate", and the visit finds the same literal in the third row. For static_cast<AlbumField>(4) the present switch matches no case and falls through to "". In the new form no row matches, so the initial "" is returned, and fieldValue likewise yields std::monostate in both forms.

The pointer from fieldName must remain valid after the call, as the comment above it promises. The struct stores a const char* to a string literal, so what fieldName returns is still the literal's address and never points into a temporary. In fieldValue the assignment into the variant picks its alternative from the member's static type, just as the present return statements do. A sortIndex of 7 therefore still arrives as std::int64_t and not as bool or double.

The setters need a single known row rather than a search. A small template indexes the tuple with the enumerator's numeric value, and each setter takes the field, the member and the signal from that row. Each setter now names one enumerator and cannot combine halves of two properties. Picking the wrong enumerator would in practice fail to compile too, since the four member types differ and the value has to match. The if around assign stays, so a setter given an equal value still emits nothing.

Indexing by enumerator is only safe if the tuple follows the enumeration, so I check that at compile time. A constexpr function walks the rows, compares each field with its position starting at 0, and finally requires the number of rows to equal albumFieldCount, which is 4. Swapped rows or a row missing against that count stop the build. The check has a limit: if someone adds a member to AlbumValues without raising albumFieldCount, the build still passes, because the count is all the file can compare with.

restore keeps its first two lines, so the complete new state is in place before any slot runs. The visit then compares old and current values row by row and emits the row's signal. Suppose the album holds name "Trip" and sortIndex 0 and is restored to "Trip 2" and 3 with the same createdDate. The present code emits nameChanged and then sortIndexChanged, and the new code does the same because the rows stand in schema order. The comparison still reads values_ at the moment each row is visited, so a slot that edits the album during restore sees the same behaviour as before.

The identifier is the one special case. It has a column name and a value but no signal, which today is stated in the comment above restore and shows in the code as its absence there. Its row carries a null signal pointer, and restore tests that pointer before comparing, so a changed identifier still passes without a signal. No setter uses that row, so no other place can call through the null pointer. The signals can be named from a helper outside the class because Qt makes them public.

Callers such as the sidebar, which uses setName and setSortIndex, keep the same functions with the same effects, and the header needs no change. Tests should pin down the four column names, the empty string for an out-of-range field, and the variant alternative held for each field. They should also record the signals of a restore that changes several properties and check both their order and the silence for unchanged ones. restore is private, so that last test probably has to go through the catalog context's undo or rollback, which I still have to check.

@@ -1,13 +1,17 @@
 /*
  * Holds an album's values in memory and reports edits to an optional observer and through Qt
- * signals. Setters go through assign, which surrounds the write with the observer's two calls; the
- * signal follows last. Photos are loaded on first request, and links to them are changed through
- * Photo.
+ * signals. The stored properties are described once, in albumProperties; names, values, setters
+ * and restore all read them from there. Setters go through assign, which surrounds the write with
+ * the observer's two calls; the signal follows last. Photos are loaded on first request, and links
+ * to them are changed through Photo.
  */
 #include "Model/Album.hpp"
 
 #include "Model/Photo.hpp"
 #include "Model/RecordObserver.hpp"
+
+#include <cstddef>
+#include <tuple>
 
 namespace kestrune {
 
@@ -28,28 +32,73 @@
 
 Album::~Album() = default;
 
+namespace {
+
+// One stored property: its field and column name, the member of AlbumValues that holds it, and the
+// signal that reports a change (null when there is none).
+template <class T>
+struct AlbumProperty {
+    AlbumField field;
+    const char* name;
+    T AlbumValues::*member;
+    void (Album::*changed)();
+};
+
+// In schema order, which is also the order in which restore emits the signals.
+constexpr auto albumProperties = std::make_tuple(
+    AlbumProperty<Uuid>{AlbumField::id, "id", &AlbumValues::id, nullptr},
+    AlbumProperty<QString>{AlbumField::name, "name", &AlbumValues::name, &Album::nameChanged},
+    AlbumProperty<QDateTime>{AlbumField::createdDate, "createdDate", &AlbumValues::createdDate,
+                             &Album::createdDateChanged},
+    AlbumProperty<std::int64_t>{AlbumField::sortIndex, "sortIndex", &AlbumValues::sortIndex,
+                                &Album::sortIndexChanged});
+
+template <class Visit>
+constexpr void forEachAlbumProperty(Visit visit)
+{
+    std::apply([&](const auto&... property) { (visit(property), ...); }, albumProperties);
+}
+
+constexpr bool albumPropertiesMatchFields()
+{
+    int position = 0;
+    bool ordered = true;
+    forEachAlbumProperty([&](const auto& property) {
+        ordered = ordered && static_cast<int>(property.field) == position++;
+    });
+    return ordered && position == albumFieldCount;
+}
+static_assert(albumPropertiesMatchFields(), "albumProperties must list every AlbumField in order");
+
+// Indexing by the enumerator relies on the order asserted above.
+template <AlbumField field>
+constexpr const auto& albumProperty()
+{
+    return std::get<static_cast<std::size_t>(field)>(albumProperties);
+}
+
+} // namespace
+
 // Returns string literals, so the pointer stays valid; a value outside the enumeration gives an
 // empty string.
 const char* fieldName(AlbumField field)
 {
-    switch (field) {
-    case AlbumField::id: return "id";
-    case AlbumField::name: return "name";
-    case AlbumField::createdDate: return "createdDate";
-    case AlbumField::sortIndex: return "sortIndex";
-    }
-    return "";
+    const char* name = "";
+    forEachAlbumProperty([&](const auto& property) {
+        if (property.field == field)
+            name = property.name;
+    });
+    return name;
 }
 
 FieldValue fieldValue(const AlbumValues& values, AlbumField field)
 {
-    switch (field) {
-    case AlbumField::id: return values.id;
-    case AlbumField::name: return values.name;
-    case AlbumField::createdDate: return values.createdDate;
-    case AlbumField::sortIndex: return values.sortIndex;
-    }
-    return {};
+    FieldValue value;
+    forEachAlbumProperty([&](const auto& property) {
+        if (property.field == field)
+            value = values.*property.member;
+    });
+    return value;
 }
 
 // An equal value returns false early, so neither the observer nor a signal fires. albumWillChange
@@ -70,20 +119,23 @@
 
 void Album::setName(const QString& value)
 {
-    if (assign(AlbumField::name, &AlbumValues::name, value))
-        emit nameChanged();
+    const auto& property = albumProperty<AlbumField::name>();
+    if (assign(property.field, property.member, value))
+        emit (this->*property.changed)();
 }
 
 void Album::setCreatedDate(const QDateTime& value)
 {
-    if (assign(AlbumField::createdDate, &AlbumValues::createdDate, value))
-        emit createdDateChanged();
+    const auto& property = albumProperty<AlbumField::createdDate>();
+    if (assign(property.field, property.member, value))
+        emit (this->*property.changed)();
 }
 
 void Album::setSortIndex(std::int64_t value)
 {
-    if (assign(AlbumField::sortIndex, &AlbumValues::sortIndex, value))
-        emit sortIndexChanged();
+    const auto& property = albumProperty<AlbumField::sortIndex>();
+    if (assign(property.field, property.member, value))
+        emit (this->*property.changed)();
 }
 
 // Replaces all values without calling the observer. They are assigned before the first signal, so
@@ -93,12 +145,10 @@
 {
     const AlbumValues old = values_;
     values_ = values;
-    if (old.name != values_.name)
-        emit nameChanged();
-    if (old.createdDate != values_.createdDate)
-        emit createdDateChanged();
-    if (old.sortIndex != values_.sortIndex)
-        emit sortIndexChanged();
+    forEachAlbumProperty([&](const auto& property) {
+        if (property.changed && old.*property.member != values_.*property.member)
+            emit (this->*property.changed)();
+    });
 }
 
 QList<Photo*> Album::photos()
